When conversion of a classic file to the multi-pattern layout is refused because the values below the main or second header row are too few, the message claims that the header row isn't the one the converter knows. That sends the user to a header that is already correct. The refusal should say where that header stands and how many values were found against how many are needed.

The message of an `UnsupportedLayout` is written for the user, so it has to point at the actual fault. In `to_multi_pattern`, both the main and the second header row are looked up with `find_row`, and an empty result always produces the same kind of sentence: the header row "isn't the one this converter knows how to split", followed by the expected names. But `find_row` also gives nothing for a second reason. As its comment says, a header with too short a row of values does not count. A header that is spelled perfectly is then reported as unknown, and the expected list in the message is the very list the user already has in the file.

Take a main header with the 19 names of `OLD_ROW_1` on line 4 and only 18 values on line 5. Today the refusal says that the main header row isn't the known one and prints those 19 names. With the change it says that the main header row stands on line 4, but the line below it holds only 18 of the 19 values the converter needs. If the header lacks a name instead, no line matches the names, and the message stays word for word as it is now, because in that case it is accurate.

I put the explanation in a separate function, `missing_row_message`, which runs only after a lookup has failed. The alternative is to have `find_row` report why it rejected a row, but its result would then carry failure details that matter only to these two refusals. The cost is a second walk over the lines and a second comparison of header names, which hardly matters on a path that ends in an exception. That comparison ignores letter case, as `find_row` does according to its comment. Building both sentences in one place also keeps the wording for the main and second rows in step.

The count uses only the text before the first "!" on the line below the header. A comment squeezed between the header and its values therefore counts as 0 values, which tells the user that the values do not directly follow the header. A header on the very last line also counts as 0, so the function must not read past the end of the list. If several matching headers are all too short, the first one is named. Line numbers are counted from 1, as an editor shows them.

The exception type and the conditions for refusing stay the same, so code that catches `UnsupportedLayout` is unaffected; only the text for a short values row differs. Tests should pin down the message for a short main row and a short second row, including the line number and both counts, and a matching header at the end of the file. One more test should hold the existing wording for a header whose names differ.

@@ -163,6 +163,31 @@
     int header = -1;
     QHash<QString, QString> values;   // keyed by the names as the table spells them
 };
+
+// The refusal for a row that find_row did not find. A header that is there, but with too few
+// values below it, is named with its line and the two counts; otherwise the header itself is
+// unknown and the expected names are given. `which` is the row's name in the sentence.
+QString missing_row_message(const QStringList& lines, const QString& which, const QStringList& names)
+{
+    const QString wanted = names.join(QLatin1Char(' '));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!trimmed(lines[i]).startsWith(QLatin1Char('!')))
+            continue;
+        const QString words = text::header_words(lines[i]).join(QLatin1Char(' '));
+        if (words.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // A header on the last line has no line below it and so no values.
+        const qsizetype held = i + 1 < lines.size() ? text::token_count(text::before_comment(lines[i + 1])) : 0;
+        return QStringLiteral("this file's %1 header row stands on line %2, but the line below it holds only %3 of "
+                              "the %4 values the converter needs")
+            .arg(which)
+            .arg(i + 1)
+            .arg(held)
+            .arg(names.size());
+    }
+    return QStringLiteral("this file's %1 header row isn't the one this converter knows how to split (expected: %2)")
+        .arg(which, wanted);
+}
 
 // The first header row named exactly `names` (any letter case) whose values row is long
 // enough; a header with too short a row does not count and the search goes on.
@@ -1176,12 +1201,10 @@
         return lines;
     const auto main = find_row(lines, OLD_ROW_1);
     if (!main)
-        throw UnsupportedLayout(QStringLiteral("this file's main header row isn't the one this converter knows how "
-                                               "to split (expected: %1)").arg(OLD_ROW_1.join(QLatin1Char(' '))));
+        throw UnsupportedLayout(missing_row_message(lines, QStringLiteral("main"), OLD_ROW_1));
     const auto second = find_row(lines, OLD_ROW_2);
     if (!second)
-        throw UnsupportedLayout(QStringLiteral("this file's second header row isn't the one this converter knows how "
-                                               "to split (expected: %1)").arg(OLD_ROW_2.join(QLatin1Char(' '))));
+        throw UnsupportedLayout(missing_row_message(lines, QStringLiteral("second"), OLD_ROW_2));
     // The edit below replaces one range that starts at the main row and ends at the second, so the
     // main row has to come first.
     if (second->header < main->header)
